An opener of the flex-index wizard can put its own API in place, but the target page and the review screen are never given it. The target's limits and the review's save and registration therefore go wherever those screens point by themselves. An API supplied by the opener should serve these steps too, so that one plan is validated, saved and registered in one place.

The comment at the top says that an opener can put its own API in place until `viewDidLoad` hands it to the host. That promise stops short of two screens. `viewControllers` instantiates the target page directly in the `setPages` call, and `popUpConditon` gives the review its view model and the saved-id callback before pushing it. Neither touches the `API` member of the screen it creates. I know that both `FlexIndexTargetViewController` and `FlexIndexReviewViewController` have a public `API` of type `std::shared_ptr<MakeFlexIndexTransactionAPI>`, the same type as the wizard's. The first uses it for the limits, the second for the save and the registration. Each probably starts with a data controller of its own.

The review is where this matters most. `takingSavedId(viewModel)` makes an id from the review's Save the wizard's id too, so that a later Save in the wizard updates that record. This only makes sense if both saves reach the same API. Suppose an opener installs an API `A`, and the review saves and gets the id "42". Today "42" comes from the review's own API, yet the wizard then sends it to `A`, which may not know it. With the wizard's API handed on, `A` issues "42" and `A` receives the update. Likewise, the target page now asks `A` for its limits instead of its own API.

I assign the member on each screen right after creating it, because both screens already expose it for that purpose. Having the opener reach into the screens would not work well: the review does not exist until Next on the last page. The target page needs a local variable so that its `API` is set before `setPages` receives it. The review gets its API before `pushViewController`, because its view can load during the push and it probably binds its Save at that point. The distributor and source pages stay as they are, since their lookups go through `MakeTransactionAPI`, which is a different interface.

Two null cases need care. `instantiate` returns null when a scene is missing, and the flow skips a null page, so I check `target` before using it. `review` is already checked in `popUpConditon`. If the opener has cleared the wizard's `API`, overwriting the screens' members would take away an API that works today, so in that case each screen keeps its own. With no opener API, the screens share the wizard's default `FlexIndexDataController`. It probably holds no per-screen state, but that still has to be checked.

A test should install a recording API before the view loads and check that the target page and the pushed review hold that same pointer. A save on the review should then reach the recorder. A second case should set the wizard's `API` to null, call `popUpConditon` with a view model in place, and check that the review still has the API it was built with.

@@ -2,7 +2,9 @@
  * Sets up the flex-index wizard on the shared page host: four storyboard pages go to the view
  * model, the host opens the flow with it, and a review screen is pushed at the end. The view model
  * holds the request that the review starts from. It and API are both public, so an opener can put
- * its own in place until viewDidLoad hands them to the host.
+ * its own in place until viewDidLoad hands them to the host. The target page and the review are
+ * given the wizard's API as well, so the limits, the saves and the registration of one plan all
+ * go to the same place.
  */
 #include "app/Modules/InitiateTransaction/FlexIndex/View/MakeFlexIndexViewController.h"
 
@@ -43,9 +45,15 @@
 
 void MakeFlexIndexViewController::viewControllers()
 {
+    // The target page asks for its limits where the wizard saves; it keeps its own API when the
+    // wizard has none. The distributor and source pages look things up through another interface,
+    // MakeTransactionAPI, and are left with theirs.
+    auto target = instantiate<FlexIndexTargetViewController>(AppStoryboard::flexIndex);
+    if (target && API)
+        target->API = API;
     viewModel->setPages(instantiate<DistributorOptionViewController>(AppStoryboard::switchStory),
         instantiate<SourceSchemeViewController>(AppStoryboard::switchStory),
-        instantiate<FlexIndexTargetViewController>(AppStoryboard::flexIndex),
+        target,
         instantiate<FlexIndexInvestmentViewController>(AppStoryboard::flexIndex));
 }
 
@@ -58,6 +66,11 @@
     review->initViewModel(viewModel->flexIndexRequestModel);
     // An id the review's Save obtains is the wizard's too, so a later Save here updates that record.
     review->viewModel->savedTransactionIdTaken = takingSavedId(viewModel);
+    // That id only means something to the API that gave it, so the review saves and registers
+    // through the wizard's. Set before the push, which may load the review's view; without an
+    // API here the review keeps its own.
+    if (API)
+        review->API = API;
     if (auto* navigation = navigationController())
         navigation->pushViewController(review, true);
 }
